The tests of "cd" try single moves from a given folder. They never check that the process's own current folder stays untouched, which workers rely on for relative paths. Also uncovered are quoted relative and full paths, failed moves through "..", a relative path from the root, and several "cd" commands in a row, each starting from the previous prompt. Cover these; console behaviour stays as it is.

The present table calls FolderAfterCd once per row and compares only the returned folder. The temporary folders in it are absolute paths, so a version of FolderAfterCd that called QDir::setCurrent and then returned the right string would pass each row. That matters because the console promises never to change the process's current folder: workers may resolve relative paths against it at any moment. A break of that promise would probably show up only as an occasional wrong path in a worker, which is hard to trace back to "cd".

The simplest guard is to read QDir::currentPath() before the loop and compare it after each row. I prefer this to a separate test with one call, because the table already holds successful moves, a missing folder, a file and empty parameters. A function that switched folders only on success, or only on a failed move, would then be caught too. The row's parameters go into the failure message, so the guilty row is easy to find.

The rows themselves also have gaps. Quotes are tried only around a plain name, and the failing rows use only plain names or nothing. With the new rows, going from b with "../z spacją" in double quotes must give the spaced folder, and b in double quotes must give b from a. From "/", the path of b without its leading slash must give b, which guards the joining of the root with a relative path. For failures, "../plik.txt" and a quoted "../brak", both from b, must give b. This is stricter than the present failing rows, which all start from a: a resolver that fell back to the nearest existing parent would give a for "brak" from a and pass, while "../brak" from b would give a instead of b and fail.

The table cannot show how moves add up, since each row starts from a folder written out by hand. In the program the run folder is taken from the prompt's text by RunFolderOfPrompt, which drops the ">" and one trailing "/". So a second test builds a prompt, takes the folder from it, applies "cd" and builds the next prompt from the result. Starting at the temporary folder, "a" and then "b" lead to its a/b, "brak" stays there, and "../.." returns to the start. The steps then go to "/", try ".." there, and jump back by a full path.

The root needs care when the prompt is built: the folder "/" already ends with a slash, so only ">" is appended and the text is "/>", while other folders get "/>" after their name. Without that distinction the test would feed "//>" to RunFolderOfPrompt, a prompt the console probably never shows. The expectations follow the documented behaviour of both functions, so the program itself needs no change, and the existing expectations all stay.

@@ -111,13 +111,49 @@
         {a, QStringLiteral("'z spacją'"), spaced},
         {a, b, b},
         {QStringLiteral("/"), QStringLiteral(".."), QStringLiteral("/")},
+        // Quotes around a relative and a full path, and a relative path from the root.
+        {b, QStringLiteral("\"../z spacją\""), spaced},
+        {a, QStringLiteral("\"") + b + QStringLiteral("\""), b},
+        {QStringLiteral("/"), b.mid(1), b},
         // A missing folder, a file and nothing at all leave the folder as it was.
+        {b, QStringLiteral("\"../brak\""), b},
+        {b, QStringLiteral("../plik.txt"), b},
         {a, QStringLiteral("brak"), a},
         {a, QStringLiteral("plik.txt"), a},
         {a, QString(), a},
     };
-    for (const auto& c : cases)
+    // Workers resolve relative paths against the process's own folder: "cd" leaves it alone.
+    const QString processFolder = QDir::currentPath();
+    for (const auto& c : cases) {
         EXPECT_EQ(FolderAfterCd(c.from, c.parameters), c.to) << c.parameters.toStdString();
+        EXPECT_EQ(QDir::currentPath(), processFolder) << c.parameters.toStdString();
+    }
+}
+
+TEST(ConsoleText, CdStepsFollowThePrompt)
+{
+    QTemporaryDir dir;
+    const QString top = dir.path();
+    const QString a = top + QStringLiteral("/a");
+    const QString b = a + QStringLiteral("/b");
+    ASSERT_TRUE(QDir().mkpath(b));
+
+    const struct {
+        QString parameters;
+        QString to;
+    } steps[] = {
+        {QStringLiteral("a"), a},      {QStringLiteral("b"), b},
+        {QStringLiteral("brak"), b},   {QStringLiteral("../.."), top},
+        {QStringLiteral("/"), QStringLiteral("/")}, {QStringLiteral(".."), QStringLiteral("/")},
+        {b, b},
+    };
+    QString prompt = top + QStringLiteral("/>");
+    for (const auto& step : steps) {
+        const QString folder = FolderAfterCd(RunFolderOfPrompt(prompt), step.parameters);
+        EXPECT_EQ(folder, step.to) << step.parameters.toStdString();
+        // The root already ends with its "/".
+        prompt = folder + (folder.endsWith(QLatin1Char('/')) ? QStringLiteral(">") : QStringLiteral("/>"));
+    }
 }
 
 TEST(ConsoleText, RepairsLettersOfAnotherCodePage)
